A picture held compressed can have a screen level, but only JPEG files that the library can scale actually decode at that size. Any other file, such as a PNG, comes back from `decodeAtLevel()` at full size, while `levelSize()` reports the reduced one. The extra pixels cost memory, and the two answers contradict each other. Decoding such a file at 1/2, 1/4 or 1/8 should give pixels of the reduced size, with transparency averaged correctly. A compressed picture made with a level that no decode offers, such as 3, should count as having no reduction.

`decodeAt` passes the scale it is asked for to `decodePicture` through the `scaleFor` callback and returns whatever pixels come back. The contract of `decodePicture` says that this callback only reduces JPEG pictures, by the DCT scaling of libjpeg-turbo, and that other pictures are decoded whole. So the scale is a request that one kind of file honours and every other kind ignores, and `decodeAt` never checks which of the two happened.

That matters because `levelSize` does not know about the difference. It returns `reducedSize(m_size, m_level)` for any picture, so a PNG with a level of 2 claims half its width and height while its decode at that level has the full width and height. The same probably holds for CMYK JPEG files, which the JPEG decoder reports as unsupported so that the generic image reader can take them. Code that places pixels by `levelSize` would be wrong for these files, and code that keeps the decode would keep about four times the intended pixels at a level of 2.

Take a PNG of 4001 x 3001 pixels, made with `fromEncoded` and a level of 2. `levelSize` gives 2001 x 1501, because the library's rule rounds up. Today `decodeAt(2)` returns an image of 4001 x 3001, which at 4 bytes a pixel is 48,028,004 bytes. After the change it returns 2001 x 1501 pixels, or 12,014,004 bytes, and the two answers agree. `decodeAt(1)` on the same picture still returns the whole image.

A second mismatch comes from the level itself. `fromEncoded` stores `std::max(1, level)`, so a level of 3 is kept as 3 and `levelSize` reports a third of the picture. The JPEG decoder, however, treats anything except 1, 2, 4 and 8 as 1, so the decode is whole even for a JPEG. I want one small rule, `knownReduction`, that maps 2, 4 and 8 to themselves and everything else to 1. With it, a level of 3 is stored as 1, as a level of 0 already is, and `levelDenominator` reports 1 as well.

I leave `fromLevel` with its present handling of the level. It receives pixels that are already decoded, together with the denominator that the caller says they have. If I turned an odd denominator into 1 there, `holds(1)` would become true and reduced pixels would be handed out as the whole picture. Keeping the caller's number is the safer behaviour, and the mismatch I am fixing arises only when the decode is still to be made.

The reduction belongs in `decodeAt`, after the decode, because that is where the requested scale and the result meet. `DecodedPicture` already carries `scale`, which states what the pixels were reduced by. If a reduction was asked for, `scale` is 1 and there is an image, then the picture came back whole and I average it down. A JPEG that the library scaled reports the reduction and is left alone, so it is never reduced twice. A failed decode has no image and still gives null pixels.

The alternative is to refuse a level for files that are not JPEG, storing 1 in `fromEncoded`. That would make the numbers agree, but it would give up the memory saving that the level exists for, and it would require guessing from the bytes whether the decoder can handle a particular JPEG. Another alternative is `QImage::scaled` with smooth transformation. It stretches the whole image onto the target size, so with an odd width the source pixels no longer line up with exact blocks of `scale`. Averaging blocks is simple, and its result is easy to state in a test.

Each pixel of the result is the mean of a `scale` x `scale` block, rounded to the nearest value. The output size comes from `reducedSize`, so `levelSize` and the pixels follow the same rule. At the right and bottom edges a block can extend past the picture, and there the block is clipped with `std::min` and divided by the pixels it really contains. For the 4001 x 3001 example, the last column averages blocks one pixel wide and the bottom right corner is simply the source's corner pixel.

Alpha needs some care, but the painting format helps. It is premultiplied where the picture has alpha, so averaging the four channels independently is correct and a clear pixel contributes no colour. Two opaque red pixels 0xffff0000 and two clear pixels 0x00000000 give an alpha sum and a red sum of 510 each. Adding 2 for rounding and dividing by 4 gives 128 for both, hence 0x80800000, which is half-transparent pure red. The largest possible sum is 64 times 255, which fits easily in an `int`.

There is a cost. The file is still decoded whole before it is averaged, so peak memory during the decode does not fall and is briefly higher by the size of the reduced image. What falls is the memory that the result occupies afterwards, which is what counts for a decode that is kept. If the reduced image cannot be allocated, `reduceImage` returns a null image, so the caller gets null pixels, the same answer as for bytes that do not decode. The new image takes only the format of the whole one, not metadata such as its text entries.

The early return at the start of `decodeAt` stays as it is. A picture held whole with no file bytes still paints from its own pixels at any scale, since it has no level and nothing to decode. The comments on `levelSize` and `decodeAt`, as well as the description at the top, should say that reduction no longer depends on the kind of file, because a later reader would otherwise assume that `decodePicture` does all of it.

A test should make a PNG with odd sides and check that `decodeAtLevel().image.size()` equals `levelSize()` at levels 2, 4 and 8, and that `decodeAt(1)` keeps the natural size. It should pin the red and clear block above to 0x80800000 and check an edge pixel whose block is clipped. A compressed picture made with level 3 should report a `levelDenominator` of 1 and a `levelSize` equal to `size`. A JPEG decoded at 1/2 should keep the size that `reducedSize` gives, which shows that it is not averaged a second time.

@@ -2,7 +2,8 @@
  * Builds pictures through one private factory, each maker filling only the fields its kind holds,
  * and derives sizes, scales and byte counts from those fields. decodeAt hands back the pixels held
  * when they match the scale asked for, and otherwise decodes the file's bytes, held or read back,
- * through decodePicture.
+ * through decodePicture. That reduces only the JPEG pictures its library can scale; any other
+ * picture comes from it whole and is averaged down here, so a level means the same for every file.
  */
 #include "Picture.h"
 
@@ -11,6 +12,7 @@
 #include "pictures/PictureDecoder.h"
 #include "pictures/ScreenLevel.h"
 
+#include <QRgb>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,53 @@
 // Pixels hold planes or an image, so the planes' count wins when present.
 qint64 bytesOf(const Picture::Pixels& pixels) {
     return pixels.planes ? pixels.planes->heldBytes() : pixels.image.sizeInBytes();
+}
+
+// The reductions a decode gives are those of the JPEG decoder: 2, 4 and 8. Anything else counts as
+// none, as it does there.
+int knownReduction(int scale) {
+    return scale == 2 || scale == 4 || scale == 8 ? scale : 1;
+}
+
+// The rounded mean of the 32-bit pixels in columns [x0, x1) of rows [y0, y1). Pixels with alpha are
+// premultiplied, so each channel is averaged by itself and a clear pixel adds no colour.
+QRgb blockMean(const QImage& image, int x0, int x1, int y0, int y1) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    const int count = (x1 - x0) * (y1 - y0);
+    const int half = count / 2;
+    return qRgba((red + half) / count, (green + half) / count, (blue + half) / count,
+                 (alpha + half) / count);
+}
+
+// The picture at 1/`scale`, each pixel the mean of a block of `scale` x `scale`. Blocks at the right
+// and bottom edges are cut to the picture. Null when out of memory.
+QImage reduceImage(const QImage& whole, int scale) {
+    const QSize size = reducedSize(whole.size(), scale);
+    QImage reduced(size, whole.format());
+    if (reduced.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const int y0 = y * scale;
+        const int y1 = std::min(y0 + scale, whole.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int x0 = x * scale;
+            to[x] = blockMean(whole, x0, std::min(x0 + scale, whole.width()), y0, y1);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -46,8 +95,9 @@
     std::shared_ptr<Picture> picture = make();
     picture->m_encoded = bytes;
     picture->m_size = size;
-    // Levels below 1 mean no reduction: a level of 0 is stored as 1.
-    picture->m_level = std::max(1, level);
+    // A level that no decode gives means no reduction: 0 and 3 are both stored as 1, so levelSize
+    // never promises a size the decode does not have.
+    picture->m_level = knownReduction(level);
     return picture;
 }
 
@@ -81,6 +131,8 @@
     return bytes;
 }
 
+// Also the size of a decode at the level, whatever the file's kind: reduceImage follows the same
+// rule as the JPEG decoder.
 QSize Picture::levelSize() const {
     return reducedSize(m_size, m_level);
 }
@@ -90,7 +142,8 @@
 }
 
 // With a level of 4 and pixels held, decodeAt(4) returns them, while decodeAt(1) decodes the bytes
-// anew.
+// anew. A decode at 1/2, 1/4 or 1/8 comes reduced for every kind of file; other scales decode the
+// whole picture.
 Picture::Pixels Picture::decodeAt(int scale) const {
     // A picture held whole without its bytes paints from its pixels at any scale.
     if (holds(scale) || !hasFileBytes())
@@ -99,9 +152,13 @@
     if (bytes.isEmpty())
         return {}; // the package no longer gives them
     // Decoded once already when it was loaded, within the memory check's bounds.
-    return decodePicture(
-               bytes, [](qint64) { return true; }, [scale](QSize) { return scale; })
-        .pixels;
+    const int reduction = knownReduction(scale);
+    DecodedPicture decoded = decodePicture(
+        bytes, [](qint64) { return true; }, [reduction](QSize) { return reduction; });
+    // A scale of 1 where a reduction was asked for: not a JPEG the library scales, so it is whole.
+    if (reduction > 1 && decoded.scale == 1 && !decoded.pixels.image.isNull())
+        decoded.pixels.image = reduceImage(decoded.pixels.image, reduction);
+    return std::move(decoded.pixels);
 }
 
 QImage Picture::image() const {
